The four release methods in Block (prisoner, pool8, ballon and voodieBallon) each spell out the same sequence by hand: play the sound, count the goal, spawn the particle, release the pillow and start the cascade. They also forward to one another for mixed columns, so it is hard to see how the kinds really differ, and any change to the sequence has to be repeated. Please rewrite this part so that the sequence exists once and the differences between the kinds can be read in one place. Gameplay must stay exactly as it is, including sounds, goal counts, the order of steps and which riders a cascade releases.

The four methods releasePrisoner, releasePool8, releaseBallon and releaseVoodieBallon do one job in four copies. Each computes a local released flag, tests the kind of the rider, plays whatever belongs to that kind, may count a goal, calls releaseBlock, and starts releaseCascade with its own kind. The common part is the sequence, and the variable part is a handful of values: a clip, an effect, a goal key and the edge of the tower by which the rider leaves.

The copies have already drifted in form. releaseBallon fetches the tower twice, once as t and once as tw, while releaseVoodieBallon uses a single t for the same sound. releasePrisoner forwards to releasePool8 and releasePool8 forwards back to releasePrisoner, each after evaluating the same comparison again. None of this is wrong at run time, but a reader has to compare four bodies to learn that the two balloons differ only in the goal they update.

The fifth piece of knowledge sits in releaseCascade, which lists prisoner and pool8 again to decide whether the next pillow is the one above or the one below. That is the same fact as the comparison each release method uses: riders that leave at the bottom pull from above, and riders that leave at the top pull from below. I want that fact written down once and read by both the release and the cascade.

So I describe each kind with a small constant record, RiderExit, in the anonymous namespace: the kind, whether it leaves at the bottom, the sound route and clip, the effect, and the win or loose key. A null pointer means that the kind has none. The four rows of kRiderExits then show the differences directly: prisoner has only the win key "prisoners", pool8 has a sound and an effect but no key, and the two balloons share "ballonFree" and differ in their keys.

Two alternatives suggest themselves. One is a private member that performs the whole release, but that needs a declaration in the class header, and this work should stay within the implementation. The other is a switch on the kind inside one shared function, which would mix the differences with the sequence again. A record with free helpers avoids both. The helpers only need members that Block makes public, such as tower, winCondition and releaseBlock, while releaseCascade is private, so starting the routine stays in the methods.

The edge comparison needs care, because the two forms look alike and are not the same. At the bottom the rule is posRen >= ren - rowsToGetDown, and at the top it is ren + rowsToGetDown >= posRen. exitAt keeps both expressions as they stand and picks one by the edge. It returns the record only when the rider's kind leaves by that edge and the comparison holds, so a balloon asked about the bottom gets nothing, whatever the row.

Take a prisoner with ren 3 and rowsToGetDown 3, and call releasePrisoner(0). Today 0 >= 0 holds, so the mascot plays its rescue, the figure is released, "prisoners" goes up by 1 and the cascade starts with prisoner. Under the new lines exitAt returns the prisoner record and letGo performs the same steps. With ren 5 and rowsToGetDown 3 the test is 0 >= 2, which fails, and both the present and the new method fall through to prisonerGoDown.

For a balloon, take ren 17, rowsToGetDown 2 and posRen 19. The comparison 19 >= 19 holds, so a ballon plays "ballonFree", counts "ballons" as a win condition, spawns the particle and releases the pillow. A voodieBallon with the same numbers updates "voodieBallons" through updateLooseCondition instead. If ren is 10, then 12 >= 19 fails and nothing leaves. The remaining step depends on the tower: with getRen() at 21, 19 < 19 is false and no column is detached, whereas with getRen() at 25 the column is detached from row 23.

That last step exists twice today with identical conditions. releaseBallon can let a ballon go itself and hand every other case to releaseVoodieBallon, which either releases a voodieBallon at the top or asks for detachColumn. This gives the same result as the present three branches, because the present middle branch already forwards there and the third branch is a copy of what stands there. The column logic then lives in one method.

I deliberately leave one asymmetry alone. releaseBallon also releases a voodieBallon, but releaseVoodieBallon called on a plain ballon does not release it and goes to the column check. Making the second method as generous as the first would change play. The motion code uses both balloon methods with the top row, and if it calls them one after the other, symmetry could count one balloon twice. The check for WC::voodieBallon beside the exit lookup therefore stays explicit.

The order inside letGo matters as much as the set of steps. The pool ball plays its sound and spawns its effect before its figure is released, and the mascot's rescue comes before the prisoner's figure is released. The plushie achievement is added after the goal particle, and only when there is level data. releaseBlock comes last, and the cascade starts after it. I keep these positions, and the particle still appears for a counted goal even when the level data is missing, as it does today.

Absent objects keep their present treatment. Without a tower the sound and the effect are skipped, but the goal is still counted and the pillow is still released. Without a mascot only the rescue is skipped. The obstacle component can be dereferenced in the prisoner and pool8 branches because the record was found through the pillow's own conditionKind, which depends on that component being there.

In releaseCascade only the source of the direction changes. It looks up the record for its kind and goes up when that kind leaves at the bottom. For prisoner and pool8 that gives upBlock, and for both balloons it gives downBlock, as now. The life check, the placeholder check and the dispatch that follows are the same, so a cascade still reaches the same pillows through the same methods.

A test should pin one release per kind with the comparison exactly at equality and one with it a row short. It should check the goal key and whether it is counted as win or loose, and it should check that pool8 counts no goal and spawns no goal particle. Mixed columns deserve their own cases: a pool8 released through releasePrisoner, a prisoner through releasePool8, a voodieBallon through releaseBallon, and a plain ballon that releaseVoodieBallon does not release.

@@ -28,7 +28,64 @@
     hud::GameHuds* huds = game::runningHuds();
     return huds != nullptr ? huds->tigerControl.get() : nullptr;
 }
+
+// How a rider leaves the tower: the edge it leaves by, its sound and effect there, and the
+// goal it counts, won or lost (nullptr: none).
+struct RiderExit {
+    int kind;
+    bool atBottom;  // otherwise at the top
+    SoundRoute route;
+    const char* clip;
+    const char* effect;
+    const char* winKey;
+    const char* looseKey;
+};
+
+constexpr RiderExit kRiderExits[] = {
+    {WC::prisoner, true, SoundRoute::None, nullptr, nullptr, "prisoners", nullptr},
+    {WC::pool8, true, SoundRoute::Direct, "poolBall", "particleOpenBall", nullptr, nullptr},
+    {WC::ballon, false, SoundRoute::Channel, "ballonFree", nullptr, "ballons", nullptr},
+    {WC::voodieBallon, false, SoundRoute::Channel, "ballonFree", nullptr, nullptr, "voodieBallons"},
+};
+
+const RiderExit* exitFor(int kind) {
+    for (const RiderExit& way : kRiderExits) {
+        if (way.kind == kind) return &way;
+    }
+    return nullptr;
+}
+
+// The exit of the pillow's rider, when it leaves by that edge and has reached row posRen.
+const RiderExit* exitAt(const Block& b, bool atBottom, int posRen) {
+    const RiderExit* way = exitFor(b.conditionKind());
+    if (way == nullptr || way->atBottom != atBottom) return nullptr;
+    const bool reached = atBottom ? posRen >= b.ren - b.rowsToGetDown : b.ren + b.rowsToGetDown >= posRen;
+    return reached ? way : nullptr;
+}
+
+// The rider goes, its goal is counted and the pillow is released; the caller starts the cascade.
+void letGo(Block& b, const RiderExit& way) {
+    if (TowerControll* t = b.tower()) {
+        if (way.clip != nullptr) t->playSound({way.route, way.clip});
+        if (way.effect != nullptr) t->spawnEffect({way.effect}, b);
+    }
+    if (way.kind == WC::prisoner) {
+        if (characters::TigerControl* tiger = mascot()) tiger->playRescue();
+        b.winCondition()->releasePrisoner();
+    } else if (way.kind == WC::pool8) {
+        b.winCondition()->releasePool8();
+    }
+    if (way.winKey != nullptr || way.looseKey != nullptr) {
+        game::DataBase* db = game::runningLevelData();
+        if (db != nullptr && way.winKey != nullptr) db->updateWinCondition(way.winKey, 1);
+        if (db != nullptr && way.looseKey != nullptr) db->updateLooseCondition(way.looseKey, 1);
+        b.spawnUpdateConditionParticle();
+        if (db != nullptr && way.kind == WC::prisoner) db->achivementAddPlushie();
+    }
+    b.releaseBlock();
+}
 }  // namespace
+
 obstacles::WinCondition* Block::winCondition() const {
     engine::GameObject* w = winConditionInstance.get();
     return w != nullptr ? w->getComponent<obstacles::WinCondition>() : nullptr;
@@ -122,63 +179,37 @@
 }
 
 void Block::releasePrisoner(int posRen) {
-    const bool released = posRen >= ren - rowsToGetDown;
-    if (released && isPrisoner()) {
-        if (characters::TigerControl* tiger = mascot()) tiger->playRescue();
-        winCondition()->releasePrisoner();
-        game::DataBase* db = game::runningLevelData();
-        if (db != nullptr) db->updateWinCondition("prisoners", 1);
-        spawnUpdateConditionParticle();
-        if (db != nullptr) db->achivementAddPlushie();
-        releaseBlock();
-        startRoutine(releaseCascade(WC::prisoner));
-    } else if (released && isPool8()) {
-        releasePool8(posRen);
+    if (const RiderExit* way = exitAt(*this, true, posRen)) {
+        letGo(*this, *way);
+        startRoutine(releaseCascade(way->kind));
     } else if (isPrisoner()) {
         winCondition()->prisonerGoDown();
     }
 }
 
 void Block::releasePool8(int posRen) {
-    const bool released = posRen >= ren - rowsToGetDown;
-    if (released && isPool8()) {
-        if (TowerControll* t = tower()) {
-            t->playSound({SoundRoute::Direct, "poolBall"});
-            t->spawnEffect({"particleOpenBall"}, *this);
-        }
-        winCondition()->releasePool8();
-        releaseBlock();
-        startRoutine(releaseCascade(WC::pool8));
-    } else if (released && isPrisoner()) {
-        releasePrisoner(posRen);
+    if (const RiderExit* way = exitAt(*this, true, posRen)) {
+        letGo(*this, *way);
+        startRoutine(releaseCascade(way->kind));
     }
 }
 
 void Block::releaseBallon(int posRen) {
-    const bool released = ren + rowsToGetDown >= posRen;
-    TowerControll* t = tower();
-    if (released && isBallon()) {
-        if (TowerControll* tw = tower()) tw->playSound({SoundRoute::Channel, "ballonFree"});
-        if (game::DataBase* db = game::runningLevelData()) db->updateWinCondition("ballons", 1);
-        spawnUpdateConditionParticle();
-        releaseBlock();
-        startRoutine(releaseCascade(WC::ballon));
-    } else if (released && isVoodieBallon()) {
-        releaseVoodieBallon(posRen);
-    } else if (t != nullptr && posRen < t->getRen() - 2) {
-        t->detachColumn(t->getRen() - 2, col, 0);
+    const RiderExit* way = exitAt(*this, false, posRen);
+    if (way != nullptr && way->kind == WC::ballon) {
+        letGo(*this, *way);
+        startRoutine(releaseCascade(way->kind));
+    } else {
+        releaseVoodieBallon(posRen);  // the other balloon, or the column is detached again
     }
 }
 
 void Block::releaseVoodieBallon(int posRen) {
-    const bool released = ren + rowsToGetDown >= posRen;
-    TowerControll* t = tower();
-    if (released && isVoodieBallon()) {
-        if (t != nullptr) t->playSound({SoundRoute::Channel, "ballonFree"});
-        if (game::DataBase* db = game::runningLevelData()) db->updateLooseCondition("voodieBallons", 1);
-        spawnUpdateConditionParticle();
-        releaseBlock();
-        startRoutine(releaseCascade(WC::voodieBallon));
+    const RiderExit* way = exitAt(*this, false, posRen);
+    TowerControll* t = tower();
+    if (way != nullptr && way->kind == WC::voodieBallon) {
+        letGo(*this, *way);
+        startRoutine(releaseCascade(way->kind));
     } else if (t != nullptr && posRen < t->getRen() - 2) {
         t->detachColumn(t->getRen() - 2, col, 0);
     }
@@ -190,7 +221,8 @@
     if (life != life_) co_return;
     TowerControll* t = tower();
     if (t == nullptr) co_return;
-    const bool upwards = kind == WC::prisoner || kind == WC::pool8;
+    const RiderExit* way = exitFor(kind);
+    const bool upwards = way != nullptr && way->atBottom;
     const int row = upwards ? t->upBlock(ren) : t->downBlock(ren);
     Block* next = t->blockAt(row, col);
     if (next == nullptr || next == this || next == t->placeholder()) co_return;
